The code that answers a plug-in's callback repeats itself. The product and vendor text answers are two copies of the same null check, copy and return value, and three answers each test separately whether a host was found. Announcing channels likewise spells out the same speaker record setup for inputs and for outputs. A correction to one copy can easily miss its twin. Please state each of these rules once, and make it clear which callback answers depend on a particular host and which do not. Plug-ins and callers must get the same answers as today.

HostCallback is one switch that mixes two kinds of answers. The version numbers, the product text and the vendor text are the same for any PluginHost, while the time record, the sample rate and the block size belong to one host. The function looks up current before the switch, whatever the opcode is. The three answers that use current then each guard it with their own conditional expression ending in 0, so the rule that an unknown host answers 0 is written three times.

The two text cases are a plainer duplicate. Each one checks ptr, copies a constant array with memcpy and sizeof, then checks ptr again to choose between 1 and 0. The cases differ in the name of the array, which appears twice in each copy line. If someone pasted the block and changed one of those names but not the other, the code would still compile, yet it would copy the wrong number of bytes. AnnounceChannels has a milder form of the same repetition: it value-initialises two VstSpeakerArrangement records and then sets numChannels on each of them.

For the texts I want a small function template in the anonymous namespace that takes the array by reference and deduces its size. This ties the length to the array, so a caller names the array once, and the count still includes the terminating zero, just as sizeof does now. Taking a const char* and calling strlen would also work, but then the terminator would need a + 1 that is easy to forget. The template parameter is a std::size_t, so I include cstddef for it directly. A second helper builds an arrangement for a given channel count and returns it by value. AnnounceChannels still keeps both results in named locals, because Dispatch needs their addresses for the duration of the call.

For the callback I split the switch in two. The first switch gives the answers that need no host, and its default case falls out to the lookup. After the lookup, a single test returns 0 when current is null, and the second switch can then read current's members directly. I considered keeping one switch and hiding the null test in a lambda or a macro, but that would still leave the two kinds of answers mixed together. Testing current before a single switch would be wrong, because a call with no known host would then get 0 for audioMasterVersion instead of kVstVersion.

That case matters because starting exists for the time when the entry point runs and the record does not yet name its host. The lookup expression itself stays as it is: it uses resvd1 when e is non-null and the field is set, and starting otherwise. The one difference is that it now runs after the fixed answers, so a version or text request no longer reads the record at all. The lookup has no side effects, so a plug-in cannot notice this. Opcodes that neither switch handles still end in 0, with or without a host.

Some values make this concrete. With current null, audioMasterGetBlockSize gives 0 through its own conditional today, and it will give 0 through the shared test. With a host whose blockSize is 512, it gives 512 both ways. A request for audioMasterGetProductString with a null ptr returns 0 and copies nothing in both forms. With a valid ptr, both forms copy sizeof kHostProduct bytes and return 1.

The snapshot tool calls AnnounceChannels(4, 2). Today that sets in.numChannels to 4 and out.numChannels to 2, with every other field zero, and the helper yields the same two records. They must still be passed in the same order, the input record as the value argument and the output record as the pointer argument.

The signatures of HostCallback and AnnounceChannels stay as they are, so callers need no change. A test could use PluginHost::Create with a small fake entry point that keeps the callback it receives. It should pin down the version answer with a null effect, the 0 for time, rate and block size when no host is known, both texts with and without a buffer, and the two channel counts that arrive with effSetSpeakerArrangement.

@@ -1,5 +1,6 @@
 #include "PluginHost.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,21 @@
 // The host whose entry point call is under way on this thread: the record that
 // would name it does not exist yet.
 thread_local PluginHost* starting = nullptr;
+
+// Answers a plug-in's request for a text: copies it, terminator included, into the
+// plug-in's buffer. 0 when there is no buffer.
+template <std::size_t Size> intptr_t GiveText(const char (&text)[Size], void* buffer) {
+    if (!buffer)
+        return 0;
+    std::memcpy(buffer, text, Size);
+    return 1;
+}
+
+VstSpeakerArrangement ArrangementOf(int channels) {
+    VstSpeakerArrangement arrangement{};
+    arrangement.numChannels = channels;
+    return arrangement;
+}
 } // namespace
 
 std::unique_ptr<PluginHost> PluginHost::Load(const std::string& path, std::string* error) {
@@ -95,10 +111,8 @@
 }
 
 void PluginHost::AnnounceChannels(int inputs, int outputs) const {
-    VstSpeakerArrangement in{};
-    VstSpeakerArrangement out{};
-    in.numChannels = inputs;
-    out.numChannels = outputs;
+    VstSpeakerArrangement in = ArrangementOf(inputs);
+    VstSpeakerArrangement out = ArrangementOf(outputs);
     Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out);
 }
 
@@ -113,27 +127,30 @@
 }
 
 intptr_t PluginHost::HostCallback(AEffect* e, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-    const PluginHost* current =
-        e && e->resvd1 ? reinterpret_cast<const PluginHost*>(e->resvd1) : starting;
+    // The answers that are the same for any host.
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
-    case audioMasterGetTime:
-        return current ? reinterpret_cast<intptr_t>(&current->timeInfo) : 0;
-    case audioMasterGetSampleRate:
-        return current ? static_cast<intptr_t>(current->timeInfo.sampleRate) : 0;
-    case audioMasterGetBlockSize:
-        return current ? current->blockSize : 0;
     case audioMasterGetProductString:
-        if (ptr)
-            std::memcpy(ptr, kHostProduct, sizeof kHostProduct);
-        return ptr ? 1 : 0;
+        return GiveText(kHostProduct, ptr);
     case audioMasterGetVendorString:
-        if (ptr)
-            std::memcpy(ptr, kHostVendor, sizeof kHostVendor);
-        return ptr ? 1 : 0;
+        return GiveText(kHostVendor, ptr);
     case audioMasterGetVendorVersion:
         return kHostVersion;
+    default:
+        break;
+    }
+    const PluginHost* current =
+        e && e->resvd1 ? reinterpret_cast<const PluginHost*>(e->resvd1) : starting;
+    if (!current)
+        return 0;
+    switch (opcode) {
+    case audioMasterGetTime:
+        return reinterpret_cast<intptr_t>(&current->timeInfo);
+    case audioMasterGetSampleRate:
+        return static_cast<intptr_t>(current->timeInfo.sampleRate);
+    case audioMasterGetBlockSize:
+        return current->blockSize;
     default:
         // Automation, MIDI and display updates mean nothing to an offline render.
         return 0;
